When vesk-demo stops early, because a process does not start for example, its output breaks off without a verdict. A session that runs to the end lists its failures without saying which step each belongs to. A vesk-mcp that has died is also waited for in full when a notification is due, and the script then carries on without it.

Close every session with a summary that shows, for each step begun, its outcome, duration and failures, and that says when the session stopped early. Do not wait for notifications from a dead vesk-mcp. Exit codes stay the same.

The demo exists so that a person can follow one session, and the end of its output is where that person looks first when something went wrong. At present that end is reliable only when `run` reaches its last lines. There it prints either `Demo passed.` or `Demo FAILED:` followed by the collected `failures`. The early exits never get that far: the comment above the first `startSim` call says outright that they return 1 at once, skipping the summary.

The second weakness is in what the list contains. `failures` is a flat `QStringList`, and `fail` appends only the message. A line such as "add_wall did not succeed" can be matched to its heading with some thought, but a complaint about an unparsable line from `readMcp` cannot, because it may arrive during any step. The reader has to scroll back to the matching `!!` line and then look upwards for the heading.

The cause of both is that the program has no notion of a step. `heading` prints a title and forgets it. If the title is kept, together with the failures that follow it and the time until the next heading, the summary can be built from that record however the session ends. So I introduce a small `Step` struct, and `heading` appends one to `steps`.

I considered turning the script into a table of step functions, which would also let the summary name the steps that were never reached. That would mean wrapping each step body in a function and passing shared values between them, and the session would no longer read from top to bottom in `run`, which the opening comment promises. Keeping the `heading` calls as they are gives nearly the same benefit for far less disturbance. The summary instead says in which step the session stopped and that the steps after it were not run.

The printing of the summary moves out of `run` into a public `summarize`, which `main` calls right after `run` returns. This way the early `return 1` statements need no cleanup code of their own, and a future early exit is covered as well. `run` still supplies the exit code: 1 at each early exit, and at the end 0 or 1 depending on whether any step has a failure.

Timing needs some care. `heading` ends the previous step before it opens the next, so consecutive steps share no time. `endStep` does nothing when `stepClock` is not valid, which covers both the first heading, when no step is open yet, and a second call after the step has been closed. `summarize` calls it too, because a session that stopped early still has its last step open.

The close of the session is the case where that second call matters. After vesk-mcp has ended, `run` terminates the sim and may wait 3 s before it falls back to `killSim`. The existing comment says that a console program on Windows gets no signal from `terminate()`, so on that platform those 3 s are normal. Counting them would make the step about vesk-mcp's own exit look slow. I therefore end the step before `sim.terminate()`. A failure in `killSim` still goes to that last step, since `fail` uses `steps.last()` whether or not the clock runs.

`steps.last()` requires a non-empty list. The first `startSim` comes after the first heading, and no process is running before that, so no failure can be recorded without a step to hold it.

The third weakness is in `waitForNotification`. It waits only for `arrived`, so if vesk-mcp ends when the sim is killed, nothing can satisfy the condition any more and the wait runs to its limit. It then reports that no notification came within so many seconds, which hides the real cause. With durations in the summary this would be doubly misleading, because the step would show a long wait for a process that was already gone. The new condition also stops when `mcp.state()` is `QProcess::NotRunning`, and it checks `arrived` first so that a notification already in the inbox still counts.

Take a vesk-mcp that exits with code 3 as soon as the sim is killed. Today the step waits for the whole of `answerWaitMs`, records "no notifications/tools/list_changed within …" and goes on to call vesk_status on a dead process. With the change it records "vesk-mcp ended (exit code 3) before sending notifications/tools/list_changed" once the process has ended, and `run` returns 1 there. The summary marks that step `FAILED`, puts the message under it and says that later steps were not run.

The two places in `run` that wait for this notification return only when the wait failed and the process is also gone. A plain timeout with a living vesk-mcp is still recorded and the session continues, as now. Because the return requires a failed wait, each of these exits has a recorded failure behind it, so the verdict and the exit code agree. If vesk-mcp ends just after sending the notification, the wait succeeds and a later step has to report the death. If it dies during an earlier tool call, the steps up to the kill still run and probably fail one by one, and the wait after the kill then stops the session.

The summary line holds a step number, `ok` or `FAILED`, the duration and the title, padded so that the titles line up. `duration` switches unit at one second: 999 gives "999 ms" and 1340 gives "1.3 s". Failures are indented under their step, so repeating them after the verdict would only duplicate them. `Demo FAILED:` therefore stays as the start of the verdict but now continues with a count, for example "Demo FAILED: 2 of 9 steps". `Demo passed.` keeps its wording. Anyone who reads the old list of failures after the verdict will find it above instead.

A test should pin down three runs. A sim path that cannot be started should give exit code 1, a summary with one `FAILED` step and the note about stopping early. A vesk-mcp that exits once the pipe breaks should give its exit code in the failure message without the full wait. A good session should still exit with 0 and end in `Demo passed.`, with each step marked `ok`. Durations vary from run to run, so a test should check their form and not their values.

@@ -3,10 +3,13 @@
 //
 // Usage: vesk-demo <path-to-vesk-mcp> <path-to-vesk-studio-sim>
 // Exit 0 when every step got the kind of answer it expects, else 1 with what went wrong.
+// Either way the output closes with a summary: each step begun, how long it took and what failed
+// in it.
 // The session reads top to bottom in Demo::run; waits run the event loop, so the output of all
 // three programs keeps flowing while the script waits for an answer.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +97,23 @@
          response[QLatin1String("result")][QLatin1String("tools")].toArray())
         names.append(tool[QLatin1String("name")].toString());
     return names;
+}
+
+// One heading of the session and what became of it. A step without failures counts as passed.
+struct Step
+{
+    QString title;
+    QStringList failures;
+    qint64 elapsedMs = 0;
+};
+
+// Quick steps read best in milliseconds, long waits in seconds. For example, 999 gives "999 ms"
+// and 1340 gives "1.3 s".
+QString duration(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
 }
 
 class Demo : public QObject
@@ -147,14 +167,45 @@
     }
 
     int run();
+    // Prints one line per step begun, with the step's failures under it, and then the verdict.
+    // Meant to be called once, after run has returned.
+    void summarize();
 
 private:
-    void heading(const QString &title) { print(QStringLiteral("\n== %1 ==").arg(title)); }
-    // Every failure is kept for the summary at the end of run and is also printed at the point it
-    // happens.
+    // A heading ends the step before it and begins its own. Whatever fails until the next heading
+    // counts towards this step.
+    void heading(const QString &title)
+    {
+        endStep();
+        Step step;
+        step.title = title;
+        steps.append(step);
+        stepClock.start();
+        print(QStringLiteral("\n== %1 ==").arg(title));
+    }
+    // Takes the time of the open step. Without a running clock no step is open, so a second call
+    // leaves the time as it is.
+    void endStep()
+    {
+        if (!stepClock.isValid())
+            return;
+        steps.last().elapsedMs = stepClock.elapsed();
+        stepClock.invalidate();
+    }
+    int failedSteps() const
+    {
+        int count = 0;
+        for (const Step &step : steps) {
+            if (!step.failures.isEmpty())
+                ++count;
+        }
+        return count;
+    }
+    // Every failure is kept with its step for the summary and is also printed at the point it
+    // happens. run prints its first heading before anything can fail, so there is always a step.
     void fail(const QString &what)
     {
-        failures.append(what);
+        steps.last().failures.append(what);
         print(QStringLiteral("   !! ") + what);
     }
     // Returning ok lets a step stop run early when later steps depend on it.
@@ -202,7 +253,11 @@
     // Ids start at 1 and rise by one per request, so the id alone matches each response to its
     // request.
     int nextId = 1;
-    QStringList failures;
+    // One entry per heading, in the order of the session. The last one is the current step.
+    QList<Step> steps;
+    QElapsedTimer stepClock; // valid only while a step is open
+    // Stays false when run returns before its end.
+    bool finished = false;
 };
 
 void Demo::forEachLine(const QByteArray &bytes,
@@ -335,9 +390,22 @@
         }
         return false;
     };
+    // A vesk-mcp that has ended will send nothing more, so its end also ends the wait. The inbox
+    // is checked first, so a notification sent before the end still counts.
+    bool found = false;
+    const auto settled = [&] {
+        found = arrived();
+        return found || mcp.state() == QProcess::NotRunning;
+    };
+    waitUntil(settled, ms);
+    if (!found && mcp.state() == QProcess::NotRunning) {
+        fail(QStringLiteral("vesk-mcp ended (exit code %1) before sending %2")
+                     .arg(mcp.exitCode())
+                     .arg(method));
+        return false;
+    }
     // A timeout is recorded as a failure, but run carries on.
-    return expect(waitUntil(arrived, ms),
-                  QStringLiteral("no %1 within %2 s").arg(method).arg(ms / 1000));
+    return expect(found, QStringLiteral("no %1 within %2 s").arg(method).arg(ms / 1000));
 }
 
 bool Demo::startSim()
@@ -407,8 +475,8 @@
     };
 
     heading(QStringLiteral("Vesk Studio starts (the stand-in, on a private pipe)"));
-    // Steps the rest depends on return 1 at once, skipping the summary. The destructor still ends
-    // both processes.
+    // Steps the rest depends on return 1 at once. summarize then reports that the session stopped
+    // there, and the destructor still ends both processes.
     if (!startSim())
         return 1;
 
@@ -494,8 +562,10 @@
     heading(QStringLiteral("Vesk Studio goes away (the stand-in is killed)"));
     killSim();
     // Losing the sim has to make vesk-mcp announce a changed tool list. A missing announcement is
-    // recorded, and the session continues.
-    waitForNotification(QStringLiteral("notifications/tools/list_changed"), answerWaitMs);
+    // recorded, and the session continues unless vesk-mcp itself has ended.
+    if (!waitForNotification(QStringLiteral("notifications/tools/list_changed"), answerWaitMs)
+        && mcp.state() == QProcess::NotRunning)
+        return 1;
 
     heading(QStringLiteral("tools/call vesk_status while Vesk Studio is away"));
     const QJsonObject status = call(QStringLiteral("vesk_status"), noParams);
@@ -524,7 +594,10 @@
     // The sim restarts on the same pipe name, so the still-running vesk-mcp can find it again.
     if (!startSim())
         return 1;
-    waitForNotification(QStringLiteral("notifications/tools/list_changed"), answerWaitMs);
+    // As after the kill, only the end of vesk-mcp stops the session here.
+    if (!waitForNotification(QStringLiteral("notifications/tools/list_changed"), answerWaitMs)
+        && mcp.state() == QProcess::NotRunning)
+        return 1;
 
     heading(QStringLiteral("tools/list again"));
     names = toolNames(request(QStringLiteral("tools/list"), noParams));
@@ -546,23 +619,53 @@
     if (ended)
         print(QStringLiteral("   vesk-mcp exit code %1").arg(mcp.exitCode()));
 
+    // The step is about vesk-mcp's exit, so the time spent on ending the sim is left out of it.
+    endStep();
     // A console program on Windows gets no signal from terminate(); there kill() ends it.
     sim.terminate();
     // terminate() gets 3 s, then killSim forces the end.
     if (!waitUntil([this] { return sim.state() == QProcess::NotRunning; }, 3000))
         killSim();
 
-    print(QString());
+    finished = true;
     // Any recorded failure, including unparsable lines from readMcp, makes the demo fail even
     // though every step ran.
-    if (!failures.isEmpty()) {
-        print(QStringLiteral("Demo FAILED:"));
-        for (const QString &failure : std::as_const(failures))
-            print(QStringLiteral("  - ") + failure);
-        return 1;
-    }
-    print(QStringLiteral("Demo passed."));
-    return 0;
+    return failedSteps() == 0 ? 0 : 1;
+}
+
+void Demo::summarize()
+{
+    // A session that stopped early still has its last step open.
+    endStep();
+    print(QStringLiteral("\n== Summary =="));
+    qint64 totalMs = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        totalMs += step.elapsedMs;
+        const QString outcome
+                = step.failures.isEmpty() ? QStringLiteral("ok") : QStringLiteral("FAILED");
+        // Number, outcome and duration are padded so that the titles line up.
+        print(QStringLiteral("   %1  %2  %3  %4")
+                      .arg(i + 1, 2)
+                      .arg(outcome, -6)
+                      .arg(duration(step.elapsedMs), 7)
+                      .arg(step.title));
+        for (const QString &failure : step.failures)
+            print(QStringLiteral("         - ") + failure);
+    }
+    print(QStringLiteral("   all steps together: %1").arg(duration(totalMs)));
+    if (!finished)
+        print(QStringLiteral("   The session stopped in step %1; the steps after it were not run.")
+                      .arg(steps.size()));
+
+    print(QString());
+    // Every early return in run follows a recorded failure, so the count alone decides and agrees
+    // with the exit code.
+    const int failed = failedSteps();
+    if (failed > 0)
+        print(QStringLiteral("Demo FAILED: %1 of %2 steps").arg(failed).arg(steps.size()));
+    else
+        print(QStringLiteral("Demo passed."));
 }
 
 } // namespace
@@ -583,6 +686,8 @@
         // application object still exists.
         Demo demo(arguments.at(1), arguments.at(2));
         result = demo.run();
+        // Called here and not in run, so that the early returns of run get their summary too.
+        demo.summarize();
     }
     return result;
 }
